When a data file disappears, or known.lst can no longer be read, the note still says it "was changed outside Tarnwell and has been reloaded". The note should say that the file is gone or unreadable and what is in effect instead, so users notice lost rules, options or blacklist.

changedNote() returns the rejection text if the file has one, and otherwise always builds the same sentence: the file name followed by " was changed outside Tarnwell and has been reloaded". Two outcomes reach that sentence although nothing was reloaded. A missing file is not a rejection: digestOf() gives std::nullopt for it, loadRuleTable() turns it into an empty table, and the options go back to their defaults. An unreadable known.lst probably has no rejection either, because the blacklist is simply cleared. Since the note goes to the status bar and standard error, the user is told that all is well just when the rules, options or blacklist have been lost.

The stored digest already separates these cases, as long as the note is built after the fresh read is recorded, which the existing rejection check also relies on. No digest means the file was missing, and the fixed texts "cannot open" and "too large" mean it was unreadable. I give those two texts names so that digestOf() and changedNote() cannot drift apart. Passing the read status into changedNote() would be more direct, but it changes a declaration in the header for something the class already remembers. Making an unreadable blacklist a rejection would be wrong, because deletionRefusal() would then block deleting over a file that only adds marks.

Take subj.lst deleted while the program runs. Today the note is "subj.lst was changed outside Tarnwell and has been reloaded."; with the change it is "subj.lst was removed outside Tarnwell and its table is now empty." If known.lst exists but cannot be opened, the same reload sentence becomes "known.lst cannot be read and the blacklist is now empty."

The duringSave endings about hit counts and counters still follow the new wording, because those numbers are lost in the same way when the file is gone. A file that was edited and reads well keeps its present sentence, and a rejected file still returns its rejection first. A SHA-256 digest is 32 bytes long, so it can never equal either fixed text. Tests should pin down the note for a removed rule file, removed options and a removed blacklist, for an oversized known.lst, and for a rule file removed before save(), where the hit count ending must remain.

@@ -43,6 +43,11 @@
     return std::nullopt;
 }
 
+// Fixed texts make a file that goes from unopenable to too large count as changed, while
+// one that stays unreadable in the same way does not.
+constexpr char kCannotOpenDigest[] = "cannot open";
+constexpr char kTooLargeDigest[] = "too large";
+
 // What a file held, to notice a change: the digest of its bytes; a file that cannot
 // be read is told apart only by how it failed.
 std::optional<QByteArray> digestOf(const DataFile::Read &read)
@@ -51,11 +56,9 @@
     case DataFile::Status::Missing:
         return std::nullopt;
     case DataFile::Status::CannotOpen:
-        // Fixed texts make a file that goes from unopenable to too large count as changed, while
-        // one that stays unreadable in the same way does not.
-        return QByteArray("cannot open");
+        return QByteArray(kCannotOpenDigest);
     case DataFile::Status::TooLarge:
-        return QByteArray("too large");
+        return QByteArray(kTooLargeDigest);
     case DataFile::Status::Ok:
         break;
     }
@@ -221,7 +224,22 @@
 {
     if (!seen(file).rejection.isEmpty())
         return seen(file).rejection;
-    QString note = fileName(file) + QStringLiteral(" was changed outside Tarnwell and has been reloaded");
+    const std::optional<QByteArray> &digest = seen(file).digest;
+    QString note = fileName(file);
+    if (!digest) {
+        note += QStringLiteral(" was removed outside Tarnwell and ");
+        if (tableOf(file))
+            note += QStringLiteral("its table is now empty");
+        else if (file == File::Options)
+            note += QStringLiteral("the options are back at their defaults");
+        else
+            note += QStringLiteral("the blacklist is now empty");
+    } else if (*digest == QByteArray(kCannotOpenDigest) || *digest == QByteArray(kTooLargeDigest)) {
+        // Only the blacklist gets here; any other unreadable file has a rejection.
+        note += QStringLiteral(" cannot be read and the blacklist is now empty");
+    } else {
+        note += QStringLiteral(" was changed outside Tarnwell and has been reloaded");
+    }
     if (duringSave && tableOf(file))
         note += QStringLiteral("; this check's hit counts for it were not saved");
     else if (duringSave && file == File::Options)
